The test that walks the main dialog's controls in tab order checks class, label, first value and enabled state, but not which window id each control carries. Several rows look alike, such as the "Header" and "Footer" text fields or the two "0" counts, so two controls with exchanged ids would still pass. Handlers and the other tests find controls by id, which makes such a mix-up matter. The walk should also confirm the window id of every radio button, text field, check box and button, on both sides and in the bottom row. Frames and captions need no such check.

The walk compares each child of the dialog with one `SeenControl` row. A row carries a kind, a label or first text, a value, an enabled state and a width. None of these says which control the child is meant to be, only what it looks like. The window id is the dialog's own name for a control, and it is missing from both the table and the comparison.

That gap matters because the rows are not unique. On one side, the text field after "Header" and the one after "Footer" are both `{Kind::Text, "", false, true, 124}`. The two "Newline After" rows are identical as well, and so are the rows for the lines to skip at the start and the lines to skip after each block. The whole right side repeats the left apart from the frame's label. If creation gave two such controls each other's id, the table would still match row for row.

Take the left "Header" and "Footer" fields with their ids exchanged. The dialog's enum starts at 10000, which makes `ID_LEFT_HEADER_TEXT` 10004 and `ID_LEFT_FOOTER_TEXT` 10005. Under the present lines both children are enabled, empty and 124 wide, so the walk accepts them. Under the new lines the row after "Header" expects 10004 and finds 10005, the row after "Footer" fails the other way round, and both failures name the position in the trace.

The two "0" fields behave the same way. `ID_LEFT_HEADER_SKIP_TEXT` is 10024 and `ID_LEFT_SKIP_TEXT` is 10010, so the numbers are far apart, yet both fields start as a disabled "0". Today an exchange goes unnoticed here. With the id in the row, the field after "# of Header Lines to Skip" must report 10024 and the one after "# of Lines to Skip" must report 10010. With correct ids, both comparisons simply hold.

I put the id into the existing table instead of writing a separate test that looks up each control by id. A lookup by id proves that some control has that id, and perhaps that it is of the right class, but it does not tie the id to the caption beside the field. The table already fixes that position, since each caption row comes directly before its field. One more member in the row therefore gives the stronger statement, and there is no second list of controls to keep in step.

The new member comes last in `SeenControl` and defaults to `wxID_ANY`. Frame and caption rows can then stay exactly as they are, because aggregate initialization fills in the default for them. The dialog's enum has no names for frames or captions, so there is nothing meaningful to expect of them. I do not want to assert that they have any particular id, since that would pin down something the dialog never promises.

The default brings one danger: a future row for a button or a field could omit its id. If the comparison were skipped whenever the row holds `wxID_ANY`, such an omission would quietly weaken the test. I therefore decide by kind. For anything other than `Kind::Box` and `Kind::Label` the child's id is compared with the row's id, whatever that is. A forgotten id then shows up as a mismatch against -1, which is not an id the enum gives to any control.

`SideControlsSeen` builds the rows for both sides from its `left` argument, so each id has to be chosen by side. A small local lambda `id` takes the left and the right id and returns the one that applies. Its parameters are plain `int`, which also avoids a possible narrowing complaint: a conditional expression on two enumerators inside the braces would be a run-time enum value converted to `int` in a list initialization. The bottom row needs no such choice, and there the enumerators are constants that fit an `int`.

No extra check for duplicate ids is needed. The enumerators named in the table are all different, so if every interactive child equals its own expected id, no two of them can share one. An exchange between the sides is covered in the same way. If the left "Browse" button carried the right side's id, its row would expect `ID_LEFT_BROWSE_BUTTON` and fail, although both buttons have the same label and both start disabled.

The existing comparisons stay as they are, and the new one is an `EXPECT_EQ`, so a wrong id does not hide what the rest of the row would report. It runs before the `switch` on the kind, which means it is still evaluated when an `ASSERT_NE` on the class later ends the test. The program should satisfy it as it stands, because the ids follow the captions by name and the other tests and handlers address the controls through the same enumerators. That last point is an inference on my part, and running the walk confirms it directly.

@@ -132,30 +132,41 @@
     bool value;         // radio buttons and check boxes
     bool enabled;
     int width;  // text fields with a fixed width, else -1
+    // Tells controls that look alike apart; boxes and labels have none to check.
+    int id = wxID_ANY;
 };
 
 std::vector<SeenControl> SideControlsSeen(bool left)
 {
+    const auto id = [left](int leftId, int rightId) { return left ? leftId : rightId; };
     return {
         {Kind::Box, left ? "Left" : "Right", false, true, -1},
-        {Kind::Radio, "Header And Footer", true, true, -1},
+        {Kind::Radio, "Header And Footer", true, true, -1,
+         id(P::ID_LEFT_HEADER_FOOTER_RADIO, P::ID_RIGHT_HEADER_FOOTER_RADIO)},
         {Kind::Label, "Header", false, true, -1},
-        {Kind::Text, "", false, true, 124},
-        {Kind::Check, "Newline After", false, true, -1},
+        {Kind::Text, "", false, true, 124, id(P::ID_LEFT_HEADER_TEXT, P::ID_RIGHT_HEADER_TEXT)},
+        {Kind::Check, "Newline After", false, true, -1,
+         id(P::ID_LEFT_HEADER_NEWLINE_CHECK, P::ID_RIGHT_HEADER_NEWLINE_CHECK)},
         {Kind::Label, "Footer", false, true, -1},
-        {Kind::Text, "", false, true, 124},
-        {Kind::Check, "Newline After", false, true, -1},
-        {Kind::Radio, "Get Lines From File", false, true, -1},
+        {Kind::Text, "", false, true, 124, id(P::ID_LEFT_FOOTER_TEXT, P::ID_RIGHT_FOOTER_TEXT)},
+        {Kind::Check, "Newline After", false, true, -1,
+         id(P::ID_LEFT_FOOTER_NEWLINE_CHECK, P::ID_RIGHT_FOOTER_NEWLINE_CHECK)},
+        {Kind::Radio, "Get Lines From File", false, true, -1,
+         id(P::ID_LEFT_FILE_RADIO, P::ID_RIGHT_FILE_RADIO)},
         {Kind::Label, "Filename", false, true, -1},
-        {Kind::Text, "", false, false, 124},
-        {Kind::Button, "Browse", false, false, -1},
+        {Kind::Text, "", false, false, 124,
+         id(P::ID_LEFT_FILENAME_TEXT, P::ID_RIGHT_FILENAME_TEXT)},
+        {Kind::Button, "Browse", false, false, -1,
+         id(P::ID_LEFT_BROWSE_BUTTON, P::ID_RIGHT_BROWSE_BUTTON)},
         {Kind::Label, "# of Header Lines to Skip", false, true, -1},
-        {Kind::Text, "0", false, false, -1},
+        {Kind::Text, "0", false, false, -1,
+         id(P::ID_LEFT_HEADER_SKIP_TEXT, P::ID_RIGHT_HEADER_SKIP_TEXT)},
         {Kind::Label, "# of Lines to Include", false, true, -1},
-        {Kind::Text, "1", false, false, -1},
-        {Kind::Check, "Strip Newlines", false, false, -1},
+        {Kind::Text, "1", false, false, -1, id(P::ID_LEFT_INCLUDE_TEXT, P::ID_RIGHT_INCLUDE_TEXT)},
+        {Kind::Check, "Strip Newlines", false, false, -1,
+         id(P::ID_LEFT_STRIP_NEWLINES_CHECK, P::ID_RIGHT_STRIP_NEWLINES_CHECK)},
         {Kind::Label, "# of Lines to Skip", false, true, -1},
-        {Kind::Text, "0", false, false, -1},
+        {Kind::Text, "0", false, false, -1, id(P::ID_LEFT_SKIP_TEXT, P::ID_RIGHT_SKIP_TEXT)},
     };
 }
 
@@ -166,16 +177,16 @@
     rows.insert(rows.end(), right.begin(), right.end());
     const std::vector<SeenControl> bottom = {
         {Kind::Label, "Output File", false, true, -1},
-        {Kind::Text, "", false, true, -1},
-        {Kind::Button, "Browse", false, true, -1},
-        {Kind::Button, "Go!", false, true, -1},
-        {Kind::Button, "Preview", false, true, -1},
-        {Kind::Button, "Help", false, true, -1},
+        {Kind::Text, "", false, true, -1, P::ID_OUTPUT_FILE_TEXT},
+        {Kind::Button, "Browse", false, true, -1, P::ID_OUTPUT_BROWSE_BUTTON},
+        {Kind::Button, "Go!", false, true, -1, P::ID_GO_BUTTON},
+        {Kind::Button, "Preview", false, true, -1, P::ID_PREVIEW_BUTTON},
+        {Kind::Button, "Help", false, true, -1, P::ID_HELP_BUTTON},
         // Used only when both sides read files.
-        {Kind::Check, "Pad The Shorter File", false, false, -1},
-        {Kind::Button, "Open Job...", false, true, -1},
-        {Kind::Button, "Save Job...", false, true, -1},
-        {Kind::Button, "Copy Command Line", false, true, -1},
+        {Kind::Check, "Pad The Shorter File", false, false, -1, P::ID_PAD_SHORTER_CHECK},
+        {Kind::Button, "Open Job...", false, true, -1, P::ID_OPEN_JOB_BUTTON},
+        {Kind::Button, "Save Job...", false, true, -1, P::ID_SAVE_JOB_BUTTON},
+        {Kind::Button, "Copy Command Line", false, true, -1, P::ID_COPY_COMMAND_LINE_BUTTON},
     };
     rows.insert(rows.end(), bottom.begin(), bottom.end());
     return rows;
@@ -213,6 +224,10 @@
                      << "control " << index << ": " << KindName(row.kind) << " "" << row.label << """);
         EXPECT_EQ(child->IsEnabled(), row.enabled);
         EXPECT_TRUE(child->IsShown());
+        // By kind, not by the row's id: a row that forgets its id fails.
+        if (row.kind != Kind::Box && row.kind != Kind::Label) {
+            EXPECT_EQ(child->GetId(), row.id);
+        }
 
         switch (row.kind) {
         case Kind::Box:
